The intake tests count how often the window is told that the ring restarted, but ignore the time it is given, although that time becomes the origin for review and annotations. The ranges announced when a run is prepared, the sending of the run's settings beforehand, the injection window's ends and the run time of slots other than the next one are not checked either. Nor is it checked whether the sweep-data lock is held or released when the sweep-time calls reach the window. Please cover these, so that a wrong time origin, range or lock state fails a test.

RecordingHost stands in for the main window, so whatever it throws away cannot be tested. At present its OnRingRestarted leaves the rzHighTime parameter unnamed and only increments restarts. It has no override for OnAcquisitionPrepared, so the ranges passed there fall into the empty default of the interface. The window uses both values: the restart time is the origin of the review time and of the annotation groups, and the ranges set its plots. A fault in either one would therefore show up as misplaced data and not as a failing test.

The restart time matters most when lost sweeps carry the write index past the end of the ring. In the existing case for this, sweep 4 arrives after 2 and 3 were lost in slots 2 and 0, and it lands in slot 1. The arrival is "now", so slot 0 must lie one sweep period earlier. An intake that handed the host the arrival time would be wrong by 0.199 s, the default period. The present assertions would not notice, because they only require one restart and a slot 1 time that is not before an earlier reading.

With the time recorded, that case gives concrete numbers. The difference between slot 0's time and the told time has to be 0, and the difference between slot 1's time and the told time has to be 0.199. If the arrival time were passed by mistake, those differences would be about -0.199 and 0, and both checks would fail. I use a tolerance of 1e-6, the same step the neighbouring comment allows for a time put back together from the ring's start and period.

The ordinary wrap gets the same comparison, made while slot 0 is blank and waiting for the next sweep. I read slot 0's time at that moment, inside the block that already holds the lock. The later feed of sweep 3 writes slot 0, and I would rather not make the check depend on whether writing a slot touches its time.

For the ranges, I add a small PreparedRanges record to RecordingHost and fill it from OnAcquisitionPrepared. The expected potentials come from the instrument's own settings: the low voltage, and twice the high voltage minus the low one. Before each preparation the test gives the processor -1.0 and 0.5 V. Without that step, a preparation that forgot to read the instrument could still pass on matching defaults.

The time range is tested at 100 ms per sweep. A cycle count of 20 with no explicit size must give a ring of 20 and a last slot at 1.9 s. An explicit size of 7 must win over the same cycle count and give 0.6 s, and a size of 12 over a cycle count of 5 must give 1.1 s. I set the inter-sweep average to 1, because with a wider average the last slot drawn and the last slot of the ring differ, and this test is not meant to decide between them.

PrepareAcquisition also takes a function that sends the run's settings, and its contract is that this happens before anything is locked. The reason is practical: the worker that delivers the instrument's answer needs the sweep-data lock, so sending while holding it could stall until the poll limit. The new test looks at the lock from inside that function and also checks that no ranges have been announced and no run is open yet.

The same test covers a refusal. When the function returns false, the preparation must return false, announce no ranges and leave no run open, so the next sweep is dropped and the sweep count stays 0. When the function then returns true, one set of ranges arrives and one sweep is counted. I do not assert an error text for the refusal, because the interface only promises one for settings that cannot make a ring.

The lock state of the sweep-time calls needs its own host. I considered adding the probe to RecordingHost, but then every test using that host would start a thread for each call, for the benefit of one test. LockProbingHost does only this job: it sorts the name of each call into underLock or outside. Comparing whole sets also shows that each of the listed calls was really made, which a simple "never free" check would not.

One sequence reaches them all. A counted run of three sweeps inside a continuous acquisition ends and wraps the ring with the pump following the sweeps. Id 4 then arrives where 3 was expected, which is a gap of one sweep, and it lands in slot 1. Id 5 fills slot 2 and wraps the ring again. The calls named gap, counted, restarted, pump and run end belong under the lock, while next slot belongs outside it, since the servo is moved from there. I compare names and not counts, because how often the next slot is announced around the end of a counted run is not the point here.

The sweep-data lock is recursive, so a TryLock from the calling thread would succeed even while that thread holds it. The probe has to run on another thread. The sync listener in the recording test already does this with an inline thread, so I move that code into FreeForOtherThreads and use it in all three tests. The listener still records the same three facts in the same order: folder, named and lockFree.

InInjectionWindow is a pure function, and its tolerance is there because sweep times are products of the period. With 0.07 s and sweep 100 the product is 7.000000000000001, which a plain comparison would put outside a window ending at 7. With 0.145 s and sweep 200 it is 28.999999999999996, just short of a window starting at 29. Both must count as inside, while sweep 101 at 7.07 s and sweep 199 at 28.855 s must not. These pairs keep the tolerance from disappearing and from growing to a whole sweep.

The servo test already checks the told times through several wraps, but it does not ask RunSecondsOfSlot about other slots. After 95 sweeps in a ring of 20, four passes are complete and the write index is 15. Slot 0 must therefore lie at 8.0 s and slot 14, which holds the last sweep, at 9.4 s, while slot 15 must agree with the last value the host was told. A fresh run must then begin its own clock, so its first sweep announces 0.1 s and not a time that carries on from the previous run.

All of this rests on the contract stated in the headers of the intake and the processor, together with what the neighbouring assertions already establish, and no existing check is loosened. The only new include is the standard set header. The tests feed frames on their own thread apart from the short-lived probe threads, so none of the new expectations depends on how fast sweeps arrive.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,20 @@
 
 namespace {
 
+// Whether another thread could take the lock just now (it is recursive, so the
+// calling thread cannot tell by itself).
+bool FreeForOtherThreads(rzMutex& lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.TryLock();
+        if (taken)
+            lock.Unlock();
+    });
+    other.join();
+    return taken;
+}
+
 // Records what the intake asks of its window; gaps go through the queue the
 // window uses to reach the database on its own thread.
 class RecordingHost : public LiveSweepIntakeHost
@@ -51,10 +66,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         counts.push_back(count);
     }
-    void OnRingRestarted(const rzHighTime&) override
+    void OnAcquisitionPrepared(double lowVoltage, double unfoldedHigh,
+                               double lastSlotSeconds) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        prepared.push_back({lowVoltage, unfoldedHigh, lastSlotSeconds});
+    }
+    void OnRingRestarted(const rzHighTime& slot0Time) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++restarts;
+        restartTimes.push_back(slot0Time);
     }
     void StopPump() override
     {
@@ -86,6 +108,14 @@
     std::vector<std::string> gaps;
     std::vector<int32_t> counts;
     std::vector<double> nextSlotSeconds;
+    struct PreparedRanges
+    {
+        double lowVoltage;
+        double unfoldedHigh;
+        double lastSlotSeconds;
+    };
+    std::vector<PreparedRanges> prepared;
+    std::vector<rzHighTime> restartTimes;
     int restarts = 0;
     int pumpStops = 0;
     int recordingFailures = 0;
@@ -189,6 +219,9 @@
         EXPECT_EQ(ring.Slot(0).secondLine.GetCount(), 0u);
         EXPECT_EQ(ring.Slot(1).secondLine.GetCount(), 818u);
         EXPECT_EQ(processor.GetTimeCursor(), 0.0);
+        // The host is told the time slot 0 has now.
+        ASSERT_EQ(host.restartTimes.size(), 1u);
+        EXPECT_NEAR((ring.Slot(0).time - host.restartTimes[0]).ToSeconds(), 0.0, 1e-6);
     }
     EXPECT_EQ(host.restarts, 1);
     EXPECT_EQ(host.pumpStops, 1);
@@ -223,6 +256,11 @@
     // ring's start and period, so it may round below a clock reading taken
     // just before by the clock's smallest step.
     EXPECT_GE((processor.GetRing().Slot(1).time - before).ToSeconds(), -1e-6);
+    // The host is told slot 0's time, one period before the arrival (199 ms by default).
+    ASSERT_EQ(host.restartTimes.size(), 1u);
+    const rzHighTime told = host.restartTimes[0];
+    EXPECT_NEAR((processor.GetRing().Slot(0).time - told).ToSeconds(), 0.0, 1e-6);
+    EXPECT_NEAR((processor.GetRing().Slot(1).time - told).ToSeconds(), 0.199, 1e-6);
     EXPECT_EQ(processor.GetRing().Slot(0).secondLine.GetCount(), 0u);
     EXPECT_EQ(processor.GetRing().Slot(0).samples.GetCount(), 0u);
     EXPECT_EQ(processor.GetRing().Slot(1).secondLine.GetCount(), 818u);
@@ -367,6 +405,70 @@
     EXPECT_FALSE(display.lines[1].computed);
     EXPECT_FALSE(display.lines[2].computed);
     processor.SetDisplay(nullptr);
+}
+
+// The views' ranges come with a prepared run: the instrument's voltages (not those
+// the processor had before), the sweep unfolded, and the time of the ring's last slot.
+TEST_F(IntakeTest, PreparingARunTellsTheHostTheRangesOfItsViews)
+{
+    ASSERT_TRUE(instrument.SetSweepPeriod(100, 0));
+    processor.SetAverageCount(1); // the views span every slot
+    const k6230SweepSettings settings = instrument.GetSweepSettings();
+    const struct
+    {
+        int cycles;
+        int slots; // as asked for; 0: the cycle count
+        int ringSize;
+        double lastSlotSeconds;
+    } cases[] = {
+        {20, 0, 20, 1.9},
+        {20, 7, 7, 0.6},
+        {5, 12, 12, 1.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ringSize);
+        host.prepared.clear();
+        processor.SetVoltages(-1.0, 0.5);
+        instrument.SetCycleCount(uint8_t(c.cycles));
+        ASSERT_TRUE(intake.PrepareAcquisition({}, c.slots)) << intake.GetLastError();
+        ASSERT_EQ(host.prepared.size(), 1u);
+        const RecordingHost::PreparedRanges& ranges = host.prepared[0];
+        EXPECT_NEAR(ranges.lowVoltage, settings.low_voltage, 1e-6);
+        EXPECT_NEAR(ranges.unfoldedHigh, 2.0 * settings.high_voltage - settings.low_voltage, 1e-6);
+        EXPECT_NEAR(ranges.lastSlotSeconds, c.lastSlotSeconds, 1e-6);
+        rzMutexLocker lock(processor.GetLock());
+        EXPECT_EQ(processor.GetRing().GetSize(), c.ringSize);
+    }
+}
+
+// The run's settings go out first, with the sweep-data lock free (the worker that
+// delivers the instrument's answer needs it); when they are refused there is no run.
+TEST_F(IntakeTest, TheRunSettingsAreSentBeforeTheRunIsPrepared)
+{
+    instrument.SetCycleCount(4);
+    int sent = 0;
+    bool accepted = false;
+    const auto send = [&] {
+        ++sent;
+        EXPECT_TRUE(FreeForOtherThreads(processor.GetLock()));
+        EXPECT_TRUE(host.prepared.empty());
+        EXPECT_FALSE(intake.IsRunOpen());
+        return accepted;
+    };
+    EXPECT_FALSE(intake.PrepareAcquisition(send));
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(host.prepared.empty());
+    EXPECT_FALSE(intake.IsRunOpen());
+    Feed(0);
+    EXPECT_EQ(intake.GetSweepCount(), 0);
+    EXPECT_EQ(intake.TakeDroppedSweeps(), 1u);
+
+    accepted = true;
+    ASSERT_TRUE(intake.PrepareAcquisition(send)) << intake.GetLastError();
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(host.prepared.size(), 1u);
+    Feed(0);
+    EXPECT_EQ(intake.GetSweepCount(), 1);
 }
 
 TEST_F(IntakeTest, EventsThatAreNotSweepsAreIgnored)
@@ -563,6 +665,19 @@
     ASSERT_EQ(host.nextSlotSeconds.size(), size_t(kSweeps));
     for (int i = 0; i < kSweeps; ++i)
         EXPECT_NEAR(host.nextSlotSeconds[size_t(i)], (i + 1) * 0.1, 1e-9) << i;
+    {
+        // 95 sweeps in a ring of 20: four passes and 15 slots.
+        rzMutexLocker lock(processor.GetLock());
+        EXPECT_NEAR(intake.RunSecondsOfSlot(0), 8.0, 1e-9);
+        EXPECT_NEAR(intake.RunSecondsOfSlot(14), 9.4, 1e-9);
+        EXPECT_NEAR(intake.RunSecondsOfSlot(15), host.nextSlotSeconds.back(), 1e-9);
+    }
+    // The next run has a clock of its own.
+    host.nextSlotSeconds.clear();
+    Prepare(20);
+    Feed(0);
+    ASSERT_EQ(host.nextSlotSeconds.size(), 1u);
+    EXPECT_NEAR(host.nextSlotSeconds[0], 0.1, 1e-9);
 }
 
 // Lost sweeps keep the servo on the run's clock, also when they carry the ring
@@ -577,6 +692,69 @@
     ASSERT_EQ(host.nextSlotSeconds.size(), 2u);
     EXPECT_NEAR(host.nextSlotSeconds[0], 0.1, 1e-9);
     EXPECT_NEAR(host.nextSlotSeconds[1], 1.1, 1e-9);
+}
+
+// Sweep times are products of the period: one that misses a whole second by a
+// rounding still lies on the window's end, the sweep beyond it does not.
+TEST(InjectionWindow, ItsEndsHoldSweepTimesThatRoundPastThem)
+{
+    const struct
+    {
+        double period;
+        int sweep;
+        int first;
+        int last;
+        bool inside;
+    } cases[] = {
+        {0.1, 300, 30, 40, true},   {0.1, 299, 30, 40, false},
+        {0.1, 400, 30, 40, true},   {0.1, 401, 30, 40, false},
+        {0.07, 100, 1, 7, true}, // 7.000000000000001
+        {0.07, 101, 1, 7, false},
+        {0.145, 200, 29, 35, true}, // 28.999999999999996
+        {0.145, 199, 29, 35, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LiveSweepIntake::InInjectionWindow(c.sweep * c.period, c.first, c.last), c.inside)
+            << c.sweep << " x " << c.period;
+}
+
+// Notes for each call whether it came with the sweep-data lock held.
+class LockProbingHost : public LiveSweepIntakeHost
+{
+public:
+    explicit LockProbingHost(SweepProcessor& processor) : m_Processor(processor) {}
+    void OnSweepGap(const wxString&, const rzHighTime&) override { Note("gap"); }
+    void OnSweepCounted(int32_t) override { Note("counted"); }
+    void OnRingRestarted(const rzHighTime&) override { Note("restarted"); }
+    void StopPump() override { Note("pump"); }
+    void OnCountedRunEnded() override { Note("run end"); }
+    void OnNextSlotTime(double) override { Note("next slot"); }
+    std::set<std::string> underLock;
+    std::set<std::string> outside;
+
+private:
+    void Note(const char* call)
+    {
+        (FreeForOtherThreads(m_Processor.GetLock()) ? outside : underLock).insert(call);
+    }
+    SweepProcessor& m_Processor;
+};
+
+// Only the servo's call comes with the lock released; the others see the ring as
+// the sweep leaves it.
+TEST_F(IntakeTest, TheServoIsToldOutsideTheSweepLockAndTheRestUnderIt)
+{
+    LockProbingHost probe(processor);
+    intake.SetHost(&probe);
+    intake.SetContinuous(true);
+    intake.SetPumpWithSweeps(true);
+    Prepare(3, LiveSweepIntake::RunLength::OneRing);
+    for (int id : {0, 1, 2, 4, 5}) // the counted run, then 3 lost and a second wrap
+        Feed(uint8_t(id));
+    intake.SetHost(&host);
+    EXPECT_EQ(probe.underLock,
+              (std::set<std::string>{"counted", "gap", "pump", "restarted", "run end"}));
+    EXPECT_EQ(probe.outside, (std::set<std::string>{"next slot"}));
 }
 
 TEST_F(IntakeTest, RecordingWritesTheWaveformPeriodAndEverySweep)
@@ -677,14 +855,8 @@
     const std::string path = dir.File("run.fscv");
     std::vector<SyncSeen> seen;
     fscv::files::SetSyncListener([&](const fscv::files::SyncEvent& event) {
-        SyncSeen sync{event.fd < 0, ::access(path.c_str(), F_OK) == 0, false};
-        std::thread other([&] {
-            sync.lockFree = processor.GetLock().TryLock();
-            if (sync.lockFree)
-                processor.GetLock().Unlock();
-        });
-        other.join();
-        seen.push_back(sync);
+        seen.push_back({event.fd < 0, ::access(path.c_str(), F_OK) == 0,
+                        FreeForOtherThreads(processor.GetLock())});
     });
     FSCV_BinaryFile file;
     ASSERT_TRUE(file.CreateUnderTemporaryName(path)) << file.GetLastError();
